The files a run reads are gathered so that a log, console or bank file is not written over one of them. Translated title lists in the resource folders, such as basic_de.plist, are missing there. Include them for every language, so that they are protected too.

launchFiles() adds a FileUse::Read entry for the lists named by kBasicList, kDefaultList and kProjectList, which it finds through listsIn(). The window's titles can also come from a list for the person's language, which stands under a name such as basic_de.plist. No lookup here asks for that name. Both programs build their list of used files from launchFiles(), so an option that names the German list probably passes the overlap check, and the file is then emptied as a log.

I look for the translations by their file names in the folders of Resources::searchPath(). Calling listsIn() with a language's name would be shorter, but I would have to know the language here, and that choice is probably made where the titles are loaded. Matching the names covers every language. It also protects a translation that this run does not show, which I accept: a log file has no business replacing it. The text for these entries therefore says "a list of translated titles" and does not claim that the list is in use.

The folder from --resources needs care, because launchFiles() can run before Resources has been given it. I add the folder to the search when it is missing there, and the comparison keeps it from being searched twice afterwards. A folder that does not exist contributes nothing, since filesIn() gives an empty result for it.

Take resources set to "res", a folder that holds basic.plist and basic_de.plist, and log set to "res/basic_de.plist". Today the result has the log entry and a Read entry for res/basic.plist, but no Read entry for res/basic_de.plist. With the new lookup that Read entry is there, so the two uses of the file can be seen to collide. basic.plist itself does not match the prefix "basic_", and basic_de.txt fails on its extension. A test should pin down these three names, and that the translation appears once both before and after Resources knows the folder.

@@ -216,6 +216,25 @@
     return Resources::findAll(name, "plist");
 }
 
+// The lists of translated titles, as basic_de.plist for German. Those of every language count,
+// whichever is shown.
+std::vector<std::filesystem::path> translationsIn(const std::string& folder) {
+    auto folders = Resources::searchPath();
+    // Resources may not have been given the folder yet.
+    const std::filesystem::path given(folder);
+    if (!given.empty() && std::ranges::find(folders, given) == folders.end())
+        folders.push_back(given);
+    const std::string prefix = std::string(kBasicList) + "_";
+    std::vector<std::filesystem::path> found;
+    for (const auto& searched : folders)
+        for (const auto& file : filesIn(searched)) {
+            const auto name = file.filename();
+            if (name.string().starts_with(prefix) && name.extension() == ".plist")
+                found.push_back(searched / name);
+        }
+    return found;
+}
+
 } // namespace
 
 LaunchOptions launchOptions(const Arguments& arguments) {
@@ -241,6 +260,8 @@
     for (const std::string_view name : {kBasicList, kDefaultList, kProjectList})
         for (const auto& list : listsIn(options.resources, name))
             files.push_back({list.string(), FileUse::Read, {}, "a property list that is in use"});
+    for (const auto& list : translationsIn(options.resources))
+        files.push_back({list.string(), FileUse::Read, {}, "a list of translated titles"});
     return files;
 }
 
